When a cylinder-based destination is not a whole number of cylinders, the cylinder-boundary page always preselects rounding up. Near a format's size limit, that preselects a size the format cannot hold, although one cylinder less would fit. The page should preselect rounding down when the format refuses the rounded-up size but accepts the rounded-down one. Other preselections stay as they are.

On entry to WIZARD_PAGE_CYLINDERS, Routing_ApplyEntryDefaults first asks Routing_IsWholeCylinders about destGeometry. If the total is not whole cylinders, it sets cylinderPageNeeded and picks cylinderRounding from cylinderBased alone: 1 (up) when it is set, 0 (keep) otherwise. The size limit of the destination format plays no part in that choice. Rounding up adds sectors, so a disk just below the limit can be pushed past it by the wizard's own preselection. A user who accepts that preselection then probably meets a refusal later, at a point where the cause is harder to see.

The destination table already has what is needed to decide better. Each DestinationRow carries a check that answers 0 when the format can hold a geometry, so I can ask it about both rounded totals instead of writing limits per format into the routing. The cylinder size has to follow the same split as the whole-cylinder test: Geometry_GetCylinderSectors for rows marked vhdCylinders, and heads times sectors per track for the others. Calling Geometry_RoundToCylinders for every kind would be shorter, but it uses 256-sector cylinders on large disks, which is wrong for rows without that mark.

Take 16 heads, 63 sectors per track and 4294967200 sectors, with a format that holds only totals below 2^32. One cylinder is 1008 sectors, so rounding up gives 4294968048 and rounding down gives 4294967040. Today cylinderRounding becomes 1, the size the format refuses; with the new rule it becomes 2. With 1000000 sectors and the same heads and sectors per track, rounding up gives 1000944. A format that accepts this total keeps the value 1, as today.

I switch to down only if the rounded-up geometry is refused and the rounded-down one is accepted. If both are refused, the size is not what separates them, so up stays. It also stays for a kind without a row or without a check, where nothing tells what the format holds, and for a disk smaller than one cylinder, where rounding down would leave no sectors. The keep default returns before any check runs, so destinations that are not cylinder based cost no extra call. The check takes a mutable geometry, so each call gets its own copy and destGeometry is left alone. It also takes the job; I expect the checks only read it, but that still has to be confirmed.

The comment above the branch states the old rule and has to change with it. Nothing else should need to move, because 2 is already the documented value for down in ConversionJob, and the user can probably still pick another rounding on the page. A test should replace a row's check with one that has a fixed limit, then pin 2 for a total just under it, 1 when both totals fit, 1 when neither fits, and 0 when cylinderBased is clear. It should also cover a total below one cylinder, which stays at 1.

@@ -258,6 +258,30 @@
     }
 }
 
+// The rounding the cylinder page starts with: 0 keep, 1 up, 2 down.
+int32_t DefaultCylinderRounding(ConversionJob* job)
+{
+    if (!job->cylinderBased) return 0;
+    const DestinationRow* row = Destination_Row(job->destKind);
+    if (row == NULL || row->check == NULL) return 1;
+    // The cylinder size follows the same rule as Routing_IsWholeCylinders.
+    DiskGeometry up = job->destGeometry;
+    DiskGeometry down = job->destGeometry;
+    uint64_t cylinder = row->vhdCylinders
+                            ? Geometry_GetCylinderSectors(&down)
+                            : static_cast<uint64_t>(down.heads) * down.sectors_per_track;
+    uint64_t total = Geometry_GetTotalSectors(&down);
+    // A disk below one cylinder has nothing to round down to.
+    if (cylinder == 0 || total < cylinder) return 1;
+    uint64_t wholeBelow = total - total % cylinder;
+    Geometry_SetTotalSectors(&up, wholeBelow + cylinder);
+    Geometry_SetTotalSectors(&down, wholeBelow);
+    // Down only helps when it is the size that the format refuses; a geometry refused both ways
+    // keeps the usual default.
+    if (row->check(job, &up) != 0 && row->check(job, &down) == 0) return 2;
+    return 1;
+}
+
 }  // namespace
 
 bool Routing_IsWholeCylinders(int32_t destKind, const DiskGeometry* geometry)
@@ -383,10 +407,11 @@
         break;
     case WIZARD_PAGE_CYLINDERS:
         // The cylinder page appears only for a destination geometry that is not whole cylinders.
-        // Its rounding defaults to up for cylinder-based formats and to keep for the others.
+        // Its rounding defaults to up for cylinder-based formats, or to down where the format can
+        // hold only the rounded-down size, and to keep for the others.
         if (!Routing_IsWholeCylinders(job->destKind, &job->destGeometry)) {
             job->cylinderPageNeeded = 1;
-            job->cylinderRounding = job->cylinderBased ? 1 : 0;
+            job->cylinderRounding = DefaultCylinderRounding(job);
             break;
         }
         // Clearing cylinderPageNeeded makes Back from the path page skip the cylinder page as
